A single piece of log text currently reaches the underlying stream as a series of small writes. A line with both prefixes arrives in eight pieces, and its CR and LF are written as separate bytes. A stream over a file pays for each piece, and if something fails between two pieces, a fragment stays in the log.

Each unit (string, line, line end, separator, header, error report, time stamp, thread id) should reach the stream in one write. If its text cannot be put together, it should leave nothing behind. The bytes logged must otherwise stay exactly as they are, and time stamps must still follow the order of the lines.

The log promises that a unit of text is written whole, and today that promise rests entirely on the re-entrant lock. `WriteLine` takes the lock, calls `WriteString` and then `WriteCRLF`; `WriteString` in turn calls `WriteTimeStamp` and `WriteThreadId` before it writes the text. Other threads cannot get in between, so the content comes out right. The stream underneath, however, sees every one of those steps as a write of its own.

A small example shows the cost. Take `WriteLine("x", {loWriteTimeStamp, loWriteThreadId})` on the main thread. The stamp and its trailing blank are two `WriteString` calls. The thread id is three more: `"[Thread: "`, the id text and `"] "`. Then come the `x`, byte 13 and byte 10. That is eight writes for one short line, and two of them carry a single line-end byte each.

With a one-character time separator, that line is 44 bytes long: 25 for the stamp, one blank, 15 for `"[Thread: Main] "`, one for the `x` and two for the line end. After the change, the same 44 bytes are composed in a `std::string` and go to `Write` once. For a memory stream the difference is minor, but the stream writer accepts any `TStream`. Over a file handle, each of the eight pieces is probably its own system call.

Compound units multiply this. `WriteHeader(L"T")` writes a separator, a line and a separator. Each of the three is a text write plus two line-end bytes, so nine writes produce 122 + 3 + 122 = 247 bytes. An error report with a stack trace has the eight writes of its prefixed error line and then nine more for the framed trace, which makes 17. Both become one write.

The second reason is failure. The lock keeps other threads out, but it cannot take back what has already been written. If building the thread id text or converting it raises after the stamp has gone out, the log keeps a stamp with no line behind it. The next line then continues on the same row. Composing first moves every step that allocates or converts ahead of the only write, so a failure there leaves the log untouched.

This has one consequence for `WriteException` that I accept knowingly. Today the error line is already in the log when `E.StackTrace()` is called, so it survives if that call raises. Once the report is composed first, a failing `StackTrace()` loses the error line as well. I prefer this because the error report is documented as one unit written whole. It is also the same rule as for all the other units, and the exception still reaches the caller.

I considered buffering inside the stream writer instead, collecting bytes until the outermost lock is released. That would need new state in the class and some way to know when a unit ends, and `ToString` and `SaveToFile` would have to flush first. Every future method would also have to respect that protocol. Composing in the base writer needs none of this. It works for any subclass that implements `DoWrite`, and the class declaration stays as it is.

The pieces therefore become small functions in the unnamed namespace that append to a `std::string`: one for the stamp, one for the thread id, one for a string with its prefixes, one for a line, one for a separator and one for a text framed by two separators. The framed form serves both the header and the stack trace, which today spell out the same sequence separately. The public methods then shrink to composing the unit and calling `Write`.

Lock placement needs care because of the clock. The current comment on `WriteTimeStamp` says the clock is read under the lock so that the stamps follow the order of the lines. If I composed a stamped line before taking the lock, two threads could read the clock in one order and write in the other. So `WriteLine`, `WriteString`, `WriteException` and `WriteTimeStamp` keep their guard around both composing and writing. I state that requirement at the function that reads the clock.

Headers, separators, line ends and a bare thread id do not depend on the clock, so they need no lock while they are composed. `Write` takes the lock itself, and a single call to it cannot be split. Dropping the outer guard there does not weaken anything for a caller that holds `Lock()` to keep several units together, because `Write` still waits for that lock.

The bytes must not change. I convert the same pieces to the ANSI code page as before: the stamp text, the thread id text, the formatted error text and the trace. The fixed parts, such as `"[Thread: "` and the dashes, are plain ASCII and can be appended as byte literals. Line breaks inside a stack trace, as in `"at First\r\nat Second"`, pass through as they stand, since only the end of the whole trace gets a line end added.

Empty text needs attention. Today `WriteString` with empty text still writes the requested prefixes and, without options, writes nothing at all. Composing keeps both: the prefixes are appended regardless of the text, and `Write` is called only if the composed string is not empty. An empty line still yields its CR and LF, because the line end is always appended.

The price is one extra copy of the text. A plain string without prefixes used to go straight from the caller's buffer to `Write`, and now it passes through the composed string. For log lines that is negligible compared with the writes saved, and it keeps a single path for all strings. A single write is also no guarantee against a device that accepts only part of the bytes. `DoWrite` is documented as not checking the accepted count, and I leave that alone.

The existing content tests already describe the expected bytes, for example `"[Thread: Main] x"` and the separator line, and they should hold unchanged. What is new is the number of writes. A test should use a small subclass whose `DoWrite` records each call, and expect one call for a line with both prefixes, for a header and for an error report with and without a trace, and none for an empty string without options. An exception whose `StackTrace()` raises should leave that record empty. I would also check for subclasses elsewhere that override `WriteString` or `WriteTimeStamp` and rely on being called by the larger units, because those calls no longer go through the virtual methods. The description at the top of the file also has to change, since it credits the nested lock holds with keeping the pieces together.

@@ -1,14 +1,16 @@
 /*
  * Implements the log writers. Each text call is reduced step by step: wide formatting, then
- * conversion to ANSI, then prefixing, then Write. Write is the only place that reaches the
- * subclass's DoWrite, and only while the writer is live. Most methods take the re-entrant lock
- * even when their caller already holds it, so the pieces of a compound unit stay together. The
+ * conversion to ANSI, then composing the whole unit (prefixes, text, line ends, separators) in
+ * one byte string, then a single Write. Write is the only place that reaches the subclass's
+ * DoWrite, and only while the writer is live. A unit that may carry a time stamp is composed
+ * under the re-entrant lock as well, so the stamps follow the order of the units. The
  * stream writer owns its stream, frees it on Shutdown and reads it back whole. The memory writer
  * adds saving and clearing over a memory stream.
  */
 #include "kwLogging.h"
 
 #include <string>
+#include <string_view>
 
 namespace logging {
 
@@ -16,6 +18,50 @@
 
 namespace {
 constexpr std::size_t kSeparatorWidth = 120;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The Append functions compose a unit of text in memory, in the ANSI code page. The caller hands
+// the finished bytes to Write in one call, so a failure while composing leaves the log untouched.
+
+// Reads the clock, so the caller holds the writer's lock until the unit is written.
+void AppendTimeStamp(std::string& unit) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // The format settings are read from the user locale on every stamp.
+  unit += platform::StringToAnsi(TimeStampText(now, platform::TFormatSettings::FromUserLocale()));
+  unit += ' ';
+}
+
+void AppendThreadId(std::string& unit) {
+  unit += "[Thread: ";
+  unit += platform::StringToAnsi(ThreadIdText(GetCurrentThreadId()));
+  unit += "] ";
+}
+
+// The requested prefixes, then the text. Empty text still gets its prefixes.
+void AppendString(std::string& unit, std::string_view text, TkwLogOptions options) {
+  if (options.Contains(loWriteTimeStamp)) AppendTimeStamp(unit);
+  if (options.Contains(loWriteThreadId)) AppendThreadId(unit);
+  unit += text;
+}
+
+void AppendLine(std::string& unit, std::string_view text, TkwLogOptions options = {}) {
+  AppendString(unit, text, options);
+  unit += kLineEnd;
+}
+
+// The dashes need no conversion and get no prefixes.
+void AppendSeparator(std::string& unit) {
+  unit.append(kSeparatorWidth, '-');
+  unit += kLineEnd;
+}
+
+// The text as a line between two separators: the form of headers and stack traces.
+void AppendFramed(std::string& unit, std::string_view text) {
+  AppendSeparator(unit);
+  AppendLine(unit, text);
+  AppendSeparator(unit);
+}
 }  // namespace
 
 String ThreadIdText(DWORD threadId) {
@@ -55,33 +101,33 @@
 }
 
 void TkwLogEx::WriteCRLF() {
-  // Holding the lock across both calls keeps CR and LF adjacent.
-  TCriticalSectionGuard guard(FLock);
-  WriteByte(13);
-  WriteByte(10);
+  // One call for both bytes keeps CR and LF adjacent.
+  Write(kLineEnd.data(), kLineEnd.size());
 }
 
 void TkwLogEx::WriteException(const platform::Exception& E) {
   TCriticalSectionGuard guard(FLock);
-  WriteLine(platform::Format(L"Error: %s - %s", {String(E.ClassName()), E.Message()}),
-            {loWriteTimeStamp, loWriteThreadId});
+  const String message = platform::Format(L"Error: %s - %s", {String(E.ClassName()), E.Message()});
+  std::string unit;
+  AppendLine(unit, platform::StringToAnsi(message), {loWriteTimeStamp, loWriteThreadId});
   const String stackTrace = E.StackTrace();
-  // An empty trace writes only the error line.
-  if (stackTrace.empty()) return;
-  WriteSeparator();
-  WriteLine(stackTrace);
-  WriteSeparator();
+  // An empty trace leaves only the error line.
+  if (!stackTrace.empty()) AppendFramed(unit, platform::StringToAnsi(stackTrace));
+  Write(unit.data(), unit.size());
 }
 
 void TkwLogEx::WriteHeader(std::wstring_view S) {
-  TCriticalSectionGuard guard(FLock);
-  WriteSeparator();
-  WriteLine(S);
-  WriteSeparator();
-}
-
-// Goes through the byte-string WriteLine, so the dashes need no conversion and get no prefixes.
-void TkwLogEx::WriteSeparator() { WriteLine(std::string(kSeparatorWidth, '-')); }
+  // Without a time stamp the unit can be composed before Write takes the lock.
+  std::string unit;
+  AppendFramed(unit, platform::StringToAnsi(S));
+  Write(unit.data(), unit.size());
+}
+
+void TkwLogEx::WriteSeparator() {
+  std::string unit;
+  AppendSeparator(unit);
+  Write(unit.data(), unit.size());
+}
 
 void TkwLogEx::WriteLine(std::wstring_view AFormatLine, std::initializer_list<platform::FormatArg> AArgs,
                          TkwLogOptions AOptions) {
@@ -105,18 +151,17 @@
 
 void TkwLogEx::WriteLine(std::string_view S, TkwLogOptions AOptions) {
   TCriticalSectionGuard guard(FLock);
-  WriteString(S, AOptions);
-  WriteCRLF();
+  std::string unit;
+  AppendLine(unit, S, AOptions);
+  Write(unit.data(), unit.size());
 }
 
 void TkwLogEx::WriteString(std::string_view S, TkwLogOptions AOptions) {
   TCriticalSectionGuard guard(FLock);
-  // Prefixes are written before the text and under the same lock hold, so they stay attached to
-  // it.
-  if (AOptions.Contains(loWriteTimeStamp)) WriteTimeStamp();
-  if (AOptions.Contains(loWriteThreadId)) WriteThreadId();
-  // Empty text still writes the requested prefixes.
-  if (!S.empty()) Write(S.data(), S.size());
+  std::string unit;
+  AppendString(unit, S, AOptions);
+  // Empty text without prefixes writes nothing.
+  if (!unit.empty()) Write(unit.data(), unit.size());
 }
 
 void TkwLogEx::WriteStrings(const platform::TStringList& AStrings) {
@@ -124,20 +169,17 @@
 }
 
 void TkwLogEx::WriteThreadId() {
-  TCriticalSectionGuard guard(FLock);
-  WriteString(L"[Thread: ");
-  WriteString(ThreadIdText(GetCurrentThreadId()));
-  WriteString(L"] ");
+  std::string unit;
+  AppendThreadId(unit);
+  Write(unit.data(), unit.size());
 }
 
 // The clock is read under the lock, so the stamps follow the order of the lines.
 void TkwLogEx::WriteTimeStamp() {
   TCriticalSectionGuard guard(FLock);
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  // The format settings are read from the user locale on every stamp.
-  WriteString(TimeStampText(now, platform::TFormatSettings::FromUserLocale()));
-  WriteString(L" ");
+  std::string unit;
+  AppendTimeStamp(unit);
+  Write(unit.data(), unit.size());
 }
 
 TkwLogStreamEx::TkwLogStreamEx(std::unique_ptr<platform::TStream> AStream) : FStream(std::move(AStream)) {}
